When WritePoints widens a 16-bit object to 32 bits, CoverSamples hands back an old and a new non-measured marker. For data without special points it invents a clamped value and returns it twice, and the caller must read that equality as "replace nothing". Both markers already follow from nZMin. Please make the rule for when the marker moves explicit in WritePoints, with the same bytes written and the same status codes.

CoverSamples does two jobs today. It widens nZMin and nZMax in the header copy, and it fills nOldMarker and nNewMarker. The second job makes sense only when nSpecialPoints is nonzero. Otherwise there is no marker, yet the function still computes one, clamps it in case nZMin - 2 falls below the 32-bit minimum, and assigns it to both outputs. WritePoints then derives bRemark from nOldMarker != nNewMarker. So "this object has no marker" reaches the caller as two equal numbers, and it takes a comment on each side to explain that.

The outputs carry no information of their own. The marker is always two below nZMin, so the old one follows from the minimum before widening and the new one from the minimum after it. If WritePoints keeps the earlier nZMin, it can state the condition directly: the object has special points and its minimum has changed. CoverSamples then only adjusts the range and says whether a marker still fits, and the clamp has no purpose left. I considered keeping the two outputs and setting them only for marked data, but the caller would still have to infer the meaning from equal values, and it would also depend on its own zero initialisation.

Take a marked 16-bit object with nZMin -100 and a lowest sample of -40000. The present code returns -102 and -40002, so bRemark is true. With the new condition, nZMin goes from -100 to -40000 and the markers come out as the same -102 and -40002. With the same numbers but nSpecialPoints 0, the present code returns -102 twice and bRemark is false. The minimum still changes in that case, so comparing minima alone would wrongly replace ordinary samples equal to -102; the test on nSpecialPoints is what prevents it. If a marked object is widened only because of a sample of 40000, nZMin stays at -100 and bRemark is false both ways.

Subtracting 2 from a 32-bit minimum can overflow, so I compute the markers only when bRemark is true. By then CoverSamples has accepted the new minimum, which means nMin - 2 fits in 32 bits, and the old marker is higher than the new one, so it fits too. A marked object whose lowest sample is -2147483647 still fails the existing check and gives VELK_FAILED before the header is rewritten. An object that is not widened keeps its nZMin, so bRemark stays false for it as well.

I keep the names bRemark, nOldMarker and nNewMarker, so the code that stores the samples probably needs no change; that still has to be checked. A test should write the three widened objects above and read back both header and points: -40002 in place of -102 for the marked one, an untouched -102 for the unmarked one, and an unchanged marker when only the maximum grows.

@@ -35,8 +35,9 @@
 }
 
 // Widens the header's Z range to the samples (the non-measured marker two below nZMin left out).
-// Returns the marker the samples use, which moves when nZMin does; false when no marker fits 32 bits.
-bool CoverSamples(TVelkHeader& h, const int32_t* pPoints, int64_t nCount, int32_t& nOldMarker, int32_t& nNewMarker) {
+// The marker moves with nZMin; false, with the header unchanged, when the samples are marked and the
+// new marker does not fit 32 bits.
+bool CoverSamples(TVelkHeader& h, const int32_t* pPoints, int64_t nCount) {
   // Without special points a sample equal to nZMin - 2 is an ordinary value and widens the range
   // like the others.
   const bool bMarked = h.nSpecialPoints != 0;
@@ -53,10 +54,6 @@
     nMax = std::max(nMax, v);
   }
   if (bMarked && nMin - 2 < std::numeric_limits<int32_t>::min()) return false;
-  // The clamp matters only for unmarked data, where nZMin - 2 may not fit. Both markers are then
-  // equal, which tells WritePoints to replace nothing.
-  nOldMarker = static_cast<int32_t>(std::max<int64_t>(nMarker, std::numeric_limits<int32_t>::min()));
-  nNewMarker = static_cast<int32_t>(bMarked ? nMin - 2 : nOldMarker);
   h.nZMin = static_cast<int32_t>(nMin);
   h.nZMax = static_cast<int32_t>(nMax);
   return true;
@@ -226,12 +223,12 @@
     // The header chose 16 bits from the Z range it was given; points outside that range would wrap,
     // so the object is stored in 32 bits instead, with a Z range that covers them (its header is
     // rewritten, nothing follows it yet). Marked points follow a lowered minimum.
-    int32_t nOldMarker = 0, nNewMarker = 0;
+    const int32_t nOldZMin = m_header.nZMin;
     if (m_header.nBitsPerPoint == 16 && !FitsIn16Bits(pPoints, nCount)) {
       // Works on a copy, so m_header keeps its 16-bit form when no marker fits or the rewrite
       // throws.
       TVelkHeader h = m_header;
-      if (!CoverSamples(h, pPoints, nCount, nOldMarker, nNewMarker)) return VELK_FAILED;
+      if (!CoverSamples(h, pPoints, nCount)) return VELK_FAILED;
       h.nBitsPerPoint = 32;
       uint8_t raw[velk::kHeaderSize];
       velk::EncodeVelkHeader(h, raw);
@@ -239,9 +236,12 @@
       velk::WriteAll(*pFile, raw, sizeof raw);
       m_header = h;
     }
-    // Both markers are still 0 unless the object was just widened, so other objects take no
-    // replacement.
-    const bool bRemark = nOldMarker != nNewMarker;
+    // The marker is two below nZMin, so it moves only when an object with special points was just
+    // widened to a lower minimum. CoverSamples has then checked that the new marker fits 32 bits,
+    // and the old one lies above it.
+    const bool bRemark = m_header.nSpecialPoints != 0 && m_header.nZMin != nOldZMin;
+    const int32_t nOldMarker = bRemark ? nOldZMin - 2 : 0;
+    const int32_t nNewMarker = bRemark ? m_header.nZMin - 2 : 0;
 
     // Needed even right after WriteInfos, since rewriting the header moves the file position.
     pFile->Seek(pWriter->m_nEnd, CFile::begin);
